The paper size test in PrinterdemoOnPrintingSystem repeats the same steps to press a button and read the message box that answers it. The second reading can pick up an earlier box. Each report should be read in one consistent way, tied to its own press, so that failures are clear.

The test presses SetSizeButton and later GetSizeButton. Both times it queues an IDOK answer, clicks, and compares the text of the last entry in win::MessageBoxLog(). The two copies have drifted apart: the first asserts that the log is not empty, while the second goes straight to back(). Neither clears the log first, so back() means "the last box so far" and not "the box this press showed".

I put the sequence into a static fixture helper, ReportOf, next to ItemsOf. It clears the log, queues the answer, clicks the button and returns the text of the last box, or an empty string when there is none. Repeating the emptiness assertion at the second place would not help, because the log still holds the box from SetSizeButton there. Clearing the log is what ties the text to the press, and this file already clears it that way elsewhere. Returning a string instead of asserting inside the helper keeps the expected text in the test and makes a failure point at the line that expected it.

Suppose GetSizeButton shows no box. The present lines compare "Set Paper Size succeeded", left over from the earlier press, with "Default Paper Size :1", so the failure names the wrong report. With the helper the compared value is "", which says plainly that nothing was shown. When both buttons report as expected, the compared texts are "Set Paper Size succeeded" and "Default Paper Size :1" in either form.

The present ASSERT_FALSE stops the test when SetSizeButton shows no box, and I want to keep that. An empty return value has to be fatal there, so that comparison becomes ASSERT_EQ. A wrong text then stops the test too, which is reasonable because the later check of the default paper size depends on the paper having been set. The GetSizeButton comparison stays an EXPECT_EQ. No separate test is needed for the helper, since these two comparisons exercise it and an empty result fails both.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->GetItems()->GetCount(); ++i) out.push_back(box->GetItems()->Get(i));
     return out;
+  }
+  // Presses a button that reports in a message box, answers the box with OK and gives its
+  // text ("" when the press showed none).
+  static std::string ReportOf(TButton* button) {
+    win::MessageBoxLog().clear();
+    win::PushMessageBoxAnswer(IDOK);
+    button->Click();
+    return win::MessageBoxLog().empty() ? std::string() : win::MessageBoxLog().back().text;
   }
   TDantryForm* form = nullptr;
 };
@@ -64,18 +72,13 @@
   EXPECT_EQ(form->OrientationLabel->GetCaption(), "Landscape");
   form->GetSizesButton->Click();
   form->SizeListBox->SetItemIndex(1);  // 1 US Letter
-  win::PushMessageBoxAnswer(IDOK);
-  form->SetSizeButton->Click();
-  ASSERT_FALSE(win::MessageBoxLog().empty());
-  EXPECT_EQ(win::MessageBoxLog().back().text, "Set Paper Size succeeded");
+  ASSERT_EQ(ReportOf(form->SetSizeButton), "Set Paper Size succeeded");
   form->Free();
   form = nullptr;
 
   Open();
   EXPECT_EQ(form->OrientationLabel->GetCaption(), "Landscape");
-  win::PushMessageBoxAnswer(IDOK);
-  form->GetSizeButton->Click();
-  EXPECT_EQ(win::MessageBoxLog().back().text, "Default Paper Size :1");
+  EXPECT_EQ(ReportOf(form->GetSizeButton), "Default Paper Size :1");
   const std::string windows = std::string(std::getenv("COLLECTION_SETTINGS_ROOT")) + "/windows/";
   EXPECT_EQ(testing_support::ReadFile(windows + "printers.ini").find("Office_Laser"), std::string::npos);
   EXPECT_NE(testing_support::ReadFile(windows + "printing.ini").find("[Office_Laser]"), std::string::npos);
